The failure paths of the cloud transfers are awkward to follow. A failed listing sets the count of outstanding downloads to zero, then reports success so that the count drops below zero, and relies on a flag set beforehand to come out as failed. The failed steps of an upload each repeat the same log wording and their own lock release, and a forgotten release would block later transfers. A failed listing should be reported as a failure with a count that stays meaningful, and the repetition should go. Log texts, outcomes and lock behaviour must stay as they are.

Two things make the failure paths here harder to read than the success paths. The first is the way a failed listing ends the download run. The second is the repetition in the failed steps of an upload, where the log line and the Unlock call are written out again for each step. Neither is a bug today, so the aim is to make the code say directly what it does while a caller notices nothing.

The listing case is the stranger one. When files is empty, the callback sets downloadFailed_ to true, sets pendingDownloads_ to 0 and calls DownloadEnded(true). The existing comment has to explain that the count goes to -1, that this also ends the transfer, and that the outcome is Failed despite the true that is passed. A reader must keep three facts in mind to see that a plain failure is handled correctly.

The cause is that pendingDownloads_ only gets a proper value once the listing has succeeded. On success it becomes the number of files plus 1, and that extra 1 keeps the run open until every download has been asked for. On failure no such count exists, so the code has to improvise one. If the extra 1 is set before ListFiles is called, it stands for the listing itself, and both branches start from the same valid count.

With that, the failure branch only logs and calls DownloadEnded(false), and the success branch adds files->size() to the count. Setting the count before the request also means that it does not matter how soon the service answers. The final DownloadEnded(true) after the loop probably keeps its present role of giving back the listing's own 1. I rely on DownloadEnded setting downloadFailed_ itself when it receives false, as it has to for a failed file download, and that is worth a quick check.

Take a listing that fails with message "down" and code 500. At present the log line is "Listing the cloud files failed: down (500)", the count is set to 0 and ends at -1, and the outcome is Failed. Afterwards the log line is the same, the count goes from 1 to 0, and the outcome is still Failed. With two files the count is 3 before the loop in both versions, and an empty listing has a count of 1 in both, so the successful paths count exactly as before.

For the repeated log lines, I notice that the messages for downloading, aborting, starting, sending and finishing share one shape: some opening words, the quoted file name, "failed:", the message and the code in brackets. A small file-local function, LogFailure, can hold that shape and take the opening words as a parameter. The listing message names no file, so it keeps its own Log::Error call. Bending the function to cover that single case would cost more than it saves.

Within StartUpload, logging is only half of the repetition, because a failed step must also release the lock. A local lambda, fail, does both, so a failed start, send or finish becomes one call followed by a return. A private member function would serve equally well, but it would have to be declared in the class, and no other function needs it. The lambda also captures name, so each step passes only its opening words and the error.

The lifetime of that lambda matters, because the answers arrive after StartUpload has returned. It therefore captures name by value, and the callbacks capture fail by value as well, just as they already copy name and key. The last callback no longer needs name itself. The string_view parameter is safe because each call passes a string literal and the text is used before the call returns. The pending case keeps its own message and does not go through fail, since it does not simply end the attempt there.

The finishing step changes shape slightly. At present success and failure meet at one shared Unlock, with a comment explaining that both reach it. Now the failure returns early through fail, and the success increments uploadsDone_ and then calls Unlock. Each path still releases the lock once, and only a success is counted. For an upload of "SaveCloud.dat" whose sending fails with message "timeout" and code 0, the line is Sending "SaveCloud.dat" failed: timeout (0) both before and after, and the lock is released in both.

Tests should pin down the behaviour rather than the structure. A failed listing should leave LastDownload() at Failed and Locked() false, and a following LoadAllFiles should be able to start and complete. An empty listing should complete at once. For uploads, a failure at the start, send and finish steps should each log its exact text, leave UploadsDone() unchanged and release the lock so that the next UploadFile returns true. The log sink makes it possible to compare the texts, which matters because the wording is now assembled from two pieces.

@@ -10,8 +10,19 @@
 #include "engine/core/Log.h"
 
 #include <memory>
+#include <string_view>
 
 namespace rieles {
+
+namespace {
+
+// The one form in which a failed step on a single file is logged. step opens the line and the quoted
+// file name follows it, as in: Sending "a.dat" failed: message (code)
+void LogFailure(std::string_view step, const std::string& fileName, const cloud::CloudError& e) {
+    Log::Error("{} \"{}\" failed: {} ({})", step, fileName, e.message, e.code);
+}
+
+}  // namespace
 
 void CloudTransfers::LoginWithDevice(const std::string& deviceId) {
     service_.LoginWithDeviceId(deviceId, true, [this](std::optional<cloud::EntityKey> key, const cloud::CloudError& e) {
@@ -45,20 +56,20 @@
     Lock();
     lastDownload_ = Download::Running;
     downloadFailed_ = false;
+    // The listing counts as one until it has been handled, so the run cannot end before every
+    // download has been asked for.
+    pendingDownloads_ = 1;
     service_.ListFiles(entity, [this](std::optional<std::vector<cloud::CloudFileInfo>> files, const cloud::CloudError& e) {
         if (!files) {
             Log::Error("Listing the cloud files failed: {} ({})", e.message, e.code);
-            downloadFailed_ = true;
-            // DownloadEnded takes the count to -1, which also ends the transfer; downloadFailed_,
-            // already set, makes the outcome Failed despite the true passed.
-            pendingDownloads_ = 0;
-            DownloadEnded(true);
+            // Only the listing is counted so far, so this ends the run.
+            DownloadEnded(false);
             return;
         }
         _entityFileJson.clear();
-        // With two files the count starts at 3, drops to 2 after the loop and reaches 0 with the
-        // second answer. An empty listing starts at 1 and completes at once through the same path.
-        pendingDownloads_ = static_cast<int>(files->size()) + 1;  // +1 until every download has been asked for
+        // With two files the count rises from 1 to 3, drops to 2 after the loop and reaches 0 with the
+        // second answer. An empty listing leaves it at 1 and completes at once through the same path.
+        pendingDownloads_ += static_cast<int>(files->size());
         for (const auto& f : *files) {
             // The entry exists before its text arrives, so a failed download stays visible as a
             // name without a value.
@@ -68,7 +79,7 @@
                 if (bytes) {
                     _entityFileJson[name] = std::move(*bytes);
                 } else {
-                    Log::Error("Downloading the cloud file \"{}\" failed: {} ({})", name, ge.message, ge.code);
+                    LogFailure("Downloading the cloud file", name, ge);
                 }
                 // Moving the text out leaves the optional engaged, so has_value still tells
                 // success here.
@@ -106,7 +117,7 @@
 // empty.
 void CloudTransfers::AbortFileUpload(const std::string& fileName, std::function<void(bool)> then) {
     service_.AbortUpload(entity, fileName, [fileName, then = std::move(then)](bool ok, const cloud::CloudError& e) {
-        if (!ok) Log::Error("Aborting the upload of \"{}\" failed: {} ({})", fileName, e.message, e.code);
+        if (!ok) LogFailure("Aborting the upload of", fileName, e);
         if (then) then(ok);
     });
 }
@@ -117,7 +128,14 @@
     // this attempt keep the name and account it began with.
     const std::string name = _activeUploadFileName;
     const cloud::EntityKey key = entity;
-    service_.InitiateUpload(key, name, [this, name, key](std::optional<std::string> url, const cloud::CloudError& e) {
+    // Ends the attempt at a failed step: logs it and releases the lock. The callbacks below copy it,
+    // as they run after this function has returned.
+    const auto fail = [this, name](std::string_view step, const cloud::CloudError& e) {
+        LogFailure(step, name, e);
+        Unlock();
+    };
+    service_.InitiateUpload(key, name, [this, name, key, fail](std::optional<std::string> url,
+                                                               const cloud::CloudError& e) {
         if (!url) {
             if (e.code == cloud::kErrorUploadPending) {
                 Log::Error("Upload of \"{}\" is pending: {}", name, e.message);
@@ -132,27 +150,23 @@
                 });
                 return;
             }
-            Log::Error("Starting the upload of \"{}\" failed: {} ({})", name, e.message, e.code);
-            Unlock();
+            fail("Starting the upload of", e);
             return;
         }
         // Asked for only once an upload address has arrived, so the text is as fresh as possible.
         // Without a supplier an empty text is sent.
         std::string payload = payload_ ? payload_(name) : std::string();
-        service_.HttpPut(*url, payload, [this, name, key](bool ok, const cloud::CloudError& pe) {
+        service_.HttpPut(*url, payload, [this, name, key, fail](bool ok, const cloud::CloudError& pe) {
             if (!ok) {
-                Log::Error("Sending \"{}\" failed: {} ({})", name, pe.message, pe.code);
-                Unlock();
+                fail("Sending", pe);
                 return;
             }
-            service_.FinalizeUpload(key, name, [this, name](bool fok, const cloud::CloudError& fe) {
-                if (fok) {
-                    ++uploadsDone_;
-                } else {
-                    Log::Error("Finishing the upload of \"{}\" failed: {} ({})", name, fe.message, fe.code);
+            service_.FinalizeUpload(key, name, [this, fail](bool fok, const cloud::CloudError& fe) {
+                if (!fok) {
+                    fail("Finishing the upload of", fe);
+                    return;
                 }
-                // Reached on success and failure alike, as this is the end of the chain; only a
-                // success was counted.
+                ++uploadsDone_;
                 Unlock();
             });
         });
